The deep nesting test for the shape stream spends far more work on building its input than the input's size justifies. Each extra group level copies everything built so far, so the 2000-deep stream of about 136 KB costs hundreds of megabytes of copying before the reader sees a byte. Building a nested stream should take time proportional to its length. The bytes given to the reader must stay the same at both depths, with the 8-deep stream still accepted and the 2000-deep one still refused, and the test should also check the built stream's length.

The test builds its nested groups from the inside out. `nested` starts with one empty group record and calls `wrap` once for each further level, and `wrap` returns a new vector holding the previous record inside a new group. The result is correct, but the cost is quadratic in the depth, because every level copies all the levels below it.

The copying happens twice per level. `wrap` first appends `inner` to the `body` writer, then appends the whole of `body` to a second writer behind the record header. One group takes 68 bytes: 12 for the kind, version and body size, and 56 for the fields of the body. At depth 2000 the loop wraps 1999 times, with an inner record that grows from 68 bytes to 135,932 bytes. The inner bytes add up to about 136 million, and copying them twice makes about 272 million, not counting the reallocations as each new writer grows. The finished stream is only 136,008 bytes long. At depth 8 the same sum is 3,808 bytes, so only the deep case is wasteful.

The inside-out order exists for one reason: the body size stands in the record header, before the body, and it is only known once the members are built. However, the members are the last thing in a group's body, and here each group has at most one. Every nested body therefore ends exactly where the whole stream ends. That means I can write the groups outermost first into a single `vl::ByteWriter`, put a zero where each size belongs, remember its position, and fill in the sizes once the last group is written. `ByteWriter` already has `PatchU32` for sizes written after the fact.

I could instead compute each size up front as 56 plus 68 for every group still to come. That is linear too, but it makes the builder depend on constants that must agree with the list of field writes, and a mistake there would produce malformed records. The deep stream could then be refused for the wrong reason while the test still passed. Taking the sizes from the writer's own positions avoids this. Reserving capacity in the old writers would save some reallocations but leave the quadratic copying in place.

The helper becomes `groupFields`, which appends one group's body fields to the writer it is given, ending with the member count. `nested` writes the list header, then for each level the kind, version 1, a size placeholder and the fields. The count is 1 for every group except the innermost, which gets 0. Depth 1 still gives one empty group, because the first pass through the loop is then also the last.

The sizes come out as before. At depth 8 the stream is 552 bytes long. The outermost size field sits at offset 16, so its value is 552 - 16 - 4 = 532, which is 56 bytes of fields plus seven inner records of 68 bytes, exactly what the last call to `wrap` writes today. The innermost size field sits at offset 492 and gets 56, the size of a body without members. At depth 2000 the outermost size is 135,988 under both schemes. Since the fields and their order are also unchanged, the reader gets identical bytes.

The accept and refuse expectation stays as it is, and the 8-deep case gives it its value: if the patched sizes were wrong, that stream should probably be refused and the test would fail. The 2000-deep case has no such safeguard, because a damaged stream and one that is nested too deeply both make `Read` return false. I therefore add a check that the stream is 8 bytes of list header plus 68 bytes per group, at both depths. It shows that the deep input really contains all its levels, and it would catch a loop that stops early or a field that is dropped.

Memory use improves as well, since one growing buffer and a small vector of positions replace two fresh buffers per level. The vector holds one `size_t` per group, which is small beside the 68 bytes each group takes in the stream. The new code needs no further header, because `std::vector` and `ByteWriter` are already used here.

@@ -135,10 +135,9 @@
 
 TEST(ShapeStream, DeeplyNestedGroupsAreRefused) {
     // Groups inside groups, each record well formed, far deeper than any drawing.
-    auto wrap = [](const std::vector<uint8_t>& inner, uint32_t count) {
-        // The body of one group record, field by field. The record header written after it adds
-        // the kind, version 1 and the body size.
-        vl::ByteWriter body;
+    auto groupFields = [](vl::ByteWriter& body, uint32_t count) {
+        // The body of one group record up to its members, field by field. The caller writes the
+        // record header (kind, version 1 and the body size) before it and the members after it.
         body.WriteU32(0);      // colour
         body.WriteI32(0);      // selected
         body.WriteI32(0);      // locked
@@ -151,28 +150,31 @@
         body.WriteU32(0);      // no points
         body.WriteU32(1);      // member list version
         body.WriteU32(count);  // members
-        body.WriteBytes(inner.data(), inner.size());
-        vl::ByteWriter w;
-        w.WriteU32(SHAPE_TYPE_GROUP);
-        w.WriteU32(1);
-        w.WriteU32(static_cast<uint32_t>(body.Size()));
-        w.WriteBytes(body.Bytes().data(), body.Size());
-        return w.Take();
     };
-    // Depth 1 is one empty group. Each further wrap puts the previous record into a new group as
-    // its only member, so depth d gives d nested groups under a list header of version 1 and count
-    // 1.
+    // Depth 1 is one empty group. Every group but the innermost has the next one as its only
+    // member, so depth d gives d nested groups under a list header of version 1 and count 1. The
+    // groups are written outermost first into one buffer, so the time grows with the stream's
+    // length and not with the square of the depth.
     auto nested = [&](int depth) {
-        std::vector<uint8_t> rec = wrap({}, 0);
-        for (int i = 1; i < depth; ++i) rec = wrap(rec, 1);
         vl::ByteWriter w;
         w.WriteU32(1);
         w.WriteU32(1);
-        w.WriteBytes(rec.data(), rec.size());
+        std::vector<size_t> sizeAt;  // where each group's body size stands
+        for (int i = 1; i <= depth; ++i) {
+            w.WriteU32(SHAPE_TYPE_GROUP);
+            w.WriteU32(1);
+            sizeAt.push_back(w.Size());
+            w.WriteU32(0);  // body size, filled in below
+            groupFields(w, i < depth ? 1u : 0u);
+        }
+        // The member comes last in a body, so every body runs to the end of the stream.
+        for (size_t at : sizeAt) w.PatchU32(at, static_cast<uint32_t>(w.Size() - at - 4));
         return w.Take();
     };
     for (int depth : {8, 2000}) {
         std::vector<uint8_t> bytes = nested(depth);
+        // 8 bytes of list header, then 68 per group: 12 of record header and 56 of body fields.
+        EXPECT_EQ(bytes.size(), 8 + 68 * static_cast<size_t>(depth)) << depth;
         CShapeList* back = CShapeList::New();
         vl::ByteReader r(bytes);
         // The 8-deep stream must be read and the 2000-deep one refused. DeleteAll frees whatever
